When a checkpoint request or a purge fails in the relay publisher, the returned error does not say what it was about. A notification that does not decode, a request the adapter refuses, a failed project purge and a failed security scope purge all come back without the request, project or scope concerned, so a log with several of them cannot be told apart. These errors should identify their subject, and a decode failure should also state the size of the body. The existing wording must still come first, and the underlying cause must stay wrapped. Successful calls behave as before.

Three operations here return errors that lack their subject. HandleCheckpointNeededV1 reports a body that does not decode as "remote checkpoint request: decode notification: " plus the cause, and otherwise returns whatever the adapter says. PurgeProject returns n.error() untouched, and PurgeSecurityScope does the same through std::unexpected. In each case the function holds the identifier that would make the message useful and drops it on the way out.

The checkpoint path is the clearest example. The daemon's CheckpointNeededNotification carries RequestID next to Body, but the present code reads only the body. When decoding fails, the body cannot supply an identifier, so the notification's own RequestID is the one dependable source. A refusal by the adapter has the same gap: the existing comment says that {"request_id":"request-1"} decodes and is then refused as an invalid notification, and nothing in this function adds which request that was.

A caller could add the identifier in its own log line, and some callers probably do. That only helps where each of them remembers to do it, and an error that passes through several layers is often printed far from the call. This class is the last place where the daemon's types and the adapter's errors meet, so I want the subject attached here.

The main decision is where the subject goes. A prefix such as "purge project X: " is the usual habit, but it does not fit. PurgeProject is documented to the daemon as returning "outbox: ..." failures, so the start of that text is something a reader or a check may depend on. I therefore put the subject in parentheses at the end. The decode error also keeps its present beginning, with the subject following the cause.

The cause has to survive as well. The decode branch already wraps it with base::W inside base::Errorf, and I use the same pair for the added text, so code that looks for a particular cause in the chain should still find it. Code that compares the complete message for equality would notice the longer text. I have to search callers and tests for such comparisons, although the longer text is exactly what is being asked for.

Four returns need the same treatment, so one small helper, WithSubject, takes the error and a subject string and joins them. Repeating the format string at each return would let the wording drift. Each caller builds its own subject, because the noun differs: "request", "project" or "security scope". The decode case also appends the body size, which quickly separates an empty or truncated body from one of plausible length whose content is wrong. I do not put any of the body itself into the message, since a size is enough for that distinction and the text stays short.

Identifiers need some care before they enter a message. A project ID is probably well formed, but a request identifier arrives with a notification and may be empty, very long or full of line breaks. QuotedID puts it in double quotes, so an empty identifier shows as "" and does not disappear. It replaces each byte outside printable ASCII with '?', which keeps the identifier's part of the message on one line. It shows at most 128 bytes and then writes three dots before the closing quote. A 64-digit digest or a UUID fits whole. Because multi-byte characters are already replaced byte by byte, cutting at 128 cannot leave half a character behind.

Take a notification with RequestID "request-1" whose body is the truncated text {"request_id": which is 14 bytes long. Under the present lines the result is "remote checkpoint request: decode notification: " and the decoder's cause, and that is all. Under the new lines the same text is followed by (request "request-1", 14-byte body). If the body is the complete {"request_id":"request-1"}, it decodes, the adapter refuses it, and its message comes back with (request "request-1") behind it. No body size appears there, because decoding was not the problem.

For a purge, suppose PurgeProject is called with "proj-7" and the adapter fails with a text of the form "outbox: cause". The daemon receives exactly that text today. With the change it receives "outbox: cause (project "proj-7")". PurgeSecurityScope for the scope "account" likewise gains (security scope "account"). I leave the target epoch out, because the scope is what tells one purge from another and I would first have to check how an epoch is best printed.

Success must not change. In PurgeProject the test remains on the result and not on its value, so a purge that removes 0 entries still returns an empty base::Error, and the comment that explains this stays true. PurgeSecurityScope still converts the count to int64_t. HandleCheckpointNeededV1 now has to inspect the adapter's answer before returning: a real error gains its subject, while an empty one becomes an empty base::Error. Wrapping without that check would turn every success into a failure, which is the one trap in this work.

One comment becomes false and has to change with the code. It says that only the body is read, but RequestID is now read too, for the error text alone. The adapter still receives just the decoded body, so I say both things there. The description at the top of the file also gains a short statement of the rule about error texts, so that the next operation added here follows it.

A test should pin down four failures: an undecodable body, a decodable but refused notification, and one failing purge of each kind. For each it should check that the old text still begins the message and that the identifier appears after it. It should also cover an empty RequestID, one containing a newline, and one longer than 128 bytes. Finally, a project purge with nothing to remove should still succeed, since that is where a careless test of the count would show.

@@ -4,14 +4,47 @@
  * parts them in a fixed order. The setters defined here wrap a daemon object in the type the
  * adapter expects, and clear the setting for null. The adapter receives bare pointers, so the
  * wrappers are members that outlive it.
+ *
+ * A failed checkpoint request or purge is reported with the request, project or scope it concerns.
+ * That part stands in parentheses at the end, so the adapter's own text still comes first.
  */
 #include "internal/remote/assembly/relay_publisher.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/json_record.h"
 
 namespace torvelin::remote::assembly {
+
+namespace {
+
+// The most bytes of an identifier that an error text shows; digests and UUIDs fit whole.
+constexpr size_t kQuotedIDMax = 128;
+
+// An identifier as the errors of this file show it: in double quotes, so that an empty one is
+// still seen. A request identifier comes with a notification and may hold anything, so each byte
+// that is not printable ASCII becomes '?', and a longer identifier is cut and ends in "...".
+std::string QuotedID(std::string_view id) {
+  std::string out = "\"";
+  for (const char c : id.substr(0, kQuotedIDMax)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  if (id.size() > kQuotedIDMax) out += "...";
+  out += '"';
+  return out;
+}
+
+// The error with its subject added in parentheses. The subject goes last because the daemon knows
+// some failures by how they begin ("outbox: ..."), and the cause stays wrapped. Only for a real
+// error: an empty one would come back as a failure.
+base::Error WithSubject(base::Error cause, const std::string& subject) {
+  return base::Errorf("{} ({})", base::W(cause), subject);
+}
+
+}  // namespace
 
 base::Result<proto::RemotePublishResult> RunnerPublishClient::Publish(
     const base::Context& ctx, const std::vector<proto::RemoteEvent>& events) {
@@ -93,14 +126,22 @@
 
 base::Error RelayPublisher::HandleCheckpointNeededV1(
     const daemon::CheckpointNeededNotification& n) {
+  // RequestID serves the error texts alone: a body that does not decode cannot name its request.
+  const std::string request = "request " + QuotedID(n.RequestID);
   proto::RemoteCheckpointNeededV1Notification decoded;
-  // Only the body is read. A body that does not decode is reported here and never reaches the
-  // adapter; {"request_id":"request-1"} does decode, and the adapter then refuses it as an invalid
-  // notification.
+  // The adapter is given the body only. A body that does not decode is reported here and never
+  // reaches the adapter; {"request_id":"request-1"} does decode, and the adapter then refuses it
+  // as an invalid notification.
   if (base::Error err = base::DecodeJson(n.Body.Bytes, &decoded)) {
-    return base::Errorf("remote checkpoint request: decode notification: {}", base::W(err));
-  }
-  return pub_->HandleCheckpointNeededV1(decoded);
+    // The size tells an empty or truncated body from one with the wrong content.
+    return WithSubject(
+        base::Errorf("remote checkpoint request: decode notification: {}", base::W(err)),
+        request + ", " + std::to_string(n.Body.Bytes.size()) + "-byte body");
+  }
+  if (base::Error err = pub_->HandleCheckpointNeededV1(decoded)) {
+    return WithSubject(err, request);
+  }
+  return base::Error();
 }
 
 daemon::OutboxEvidenceStatus RelayPublisher::OutboxEvidence(base::Time now) {
@@ -150,13 +191,16 @@
   auto n = pub_->PurgeProject(project_id);
   // The test is on the result, not on its value, so a purge that removed 0 entries still counts as
   // success.
-  return n ? base::Error() : n.error();
+  if (!n) return WithSubject(n.error(), "project " + QuotedID(project_id));
+  return base::Error();
 }
 
 base::Result<int64_t> RelayPublisher::PurgeSecurityScope(
     std::string_view scope_id, const securityepoch::SecurityEpoch& target) {
   auto n = pub_->PurgeSecurityScope(scope_id, target);
-  if (!n) return std::unexpected(n.error());
+  if (!n) {
+    return std::unexpected(WithSubject(n.error(), "security scope " + QuotedID(scope_id)));
+  }
   return static_cast<int64_t>(*n);
 }
 
